When a PNG is refused because of its size, the message says only "picture too large". It gives neither the picture's width and height nor the limit it breaks, so a tool user cannot tell how far to scale the image down. A zero-sized image is called too large as well. The load refusal should state the size and the limit exceeded, and call a zero size what it is. When the host cannot make the picture, or the encoder finds it too large, the message should also give the size. Existing wording should stay at the front of the too-large and host messages.

Two limits stand behind one message today. SizeAllowed returns false when a side is over 32767, when width times height times 4 is over kMaxPixelBytes, and also when either side is 0. Both places in DecodeRgba that call it then write the path and ": picture too large". The function knows which condition failed, but it returns a bool, so that knowledge is gone by the time the message is built.

This matters because the two limits call for different remedies. A strip 40000 pixels wide and 300 high needs only 48000000 bytes, so its width alone is the trouble. An image of 20000 by 10000 is within 32767 on both sides but needs 800000000 bytes, which is well over the 268435456 that kMaxPixelBytes allows. Both get the same text at present, and someone running the icon tools on them would have to find the limits in the source.

The other size messages have a milder form of the same gap. LoadPicturePng reports that "the host cannot make a picture of that size" without saying what the size is. SavePicturePng reports "picture too large for PNG", again without the size. In both places the width and height are already at hand, so the information costs nothing to add.

I want to keep SizeAllowed as a plain yes or no, because its comment says callers rely on that result for the int32_t conversion and for indexing a buffer that is not empty. Turning it into something that returns a message would mix that guarantee with wording. A separate function, SizeRefusal, explains a size that has already been turned away. Both decoding paths call it, so the fast reader and libpng give the same text for the same picture. A smaller function, SizeText, formats the dimensions, and the two messages outside DecodeRgba use it too.

For the byte limit I would rather not print a number of bytes, since the user would have to divide it by the width and by 4. The useful figure is the largest number of rows at the picture's own width, which is kMaxPixelBytes divided by width times 4, rounded down. For 20000 by 10000 the row size is 80000 bytes and the quotient is 3355. That is exactly the greatest height SizeAllowed accepts at this width: 3355 rows need 268400000 bytes, and 3356 rows need 268480000.

With that, the 40000 by 300 picture gives the path followed by ": picture too large (40000 x 300 pixels; at most 32767 a side)". The 20000 by 10000 picture gives ": picture too large (20000 x 10000 pixels; at most 3355 rows at this width)". A picture that breaks both limits gets the side limit, because that has to be met first whatever the other side is. Once both sides are within 32767, the row count is always below the picture's own height, so the message never suggests a height that the side limit would refuse.

The zero case has to be tested before anything else. Such a picture exceeds no limit, so "too large" is simply wrong for it, and a width of 0 would make the division by the row size invalid. Its message becomes "picture without pixels" with the size in brackets. Both readers probably reject a zero side before SizeAllowed is asked, but SizeAllowed does test for it, so the explanation should cover the same conditions.

The number 32767 would now be needed in the check and in the message, and the two must not drift apart. PngCodec.h already declares pngcodec::kMaxSide with that value, so SizeAllowed and SizeRefusal can both use it, and the comment on kMaxPixelBytes can refer to it as well. What is accepted does not change, because the constant equals the literal it replaces. In the libpng branch the message is built after png_image_free. That is fine, because width and height are plain fields of the local png_image and the call only gives up what libpng holds behind it.

For compatibility, the phrases "picture too large", "the host cannot make a picture of that size" and "picture too large for PNG" stay whole, directly after the path, and the new details follow in brackets. A test that searches for one of them still succeeds. One that compares a whole message exactly would need to be checked. On saving, the out-of-memory message keeps its text. I split the conditional expression there into two branches, since only one of them carries the size.

A test should pin down one picture for each limit: a header of 40000 by 300 expecting "at most 32767 a side", and one of 20000 by 10000 expecting "at most 3355 rows at this width". The size check comes before any pixel memory is taken, so neither file needs real image data of that extent. It is also worth having one size that the fast reader takes and one that falls to libpng, for instance an interlaced file, to show that both paths word the refusal alike.

@@ -22,7 +22,8 @@
 namespace host {
 namespace {
 
-// Bytes of pixel data a PNG may make us hold: pictures are at most 32767 a side anyway.
+// Bytes of pixel data a PNG may make us hold: pictures are at most pngcodec::kMaxSide a side
+// anyway. SizeRefusal below puts this limit into words.
 constexpr size_t kMaxPixelBytes = size_t(256) << 20;
 
 // Largest PNG file read into memory for the fast reader; larger ones go to libpng from the file.
@@ -56,8 +57,32 @@
 // wide may have at most 2048 rows. Callers rely on the result to convert the sizes to int32_t and
 // to index a buffer that is not empty.
 bool SizeAllowed(uint32_t width, uint32_t height) {
-  return width != 0 && height != 0 && width <= 32767 && height <= 32767 &&
-         uint64_t(width) * height * 4 <= kMaxPixelBytes;
+  return width != 0 && height != 0 && width <= pngcodec::kMaxSide &&
+         height <= pngcodec::kMaxSide && uint64_t(width) * height * 4 <= kMaxPixelBytes;
+}
+
+// A picture's size as the messages give it, for example "40000 x 300 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why SizeAllowed turned this size away, for the message after the path: the size itself and the
+// limit it breaks. Only for sizes that SizeAllowed refuses.
+std::string SizeRefusal(uint32_t width, uint32_t height) {
+  const std::string size = SizeText(width, height);
+  // Tested first: such a picture exceeds no limit, and the division below needs a width.
+  if (width == 0 || height == 0) return "picture without pixels (" + size + ")";
+  // Where both limits are broken this one is named, since it must be met whatever the other side.
+  if (width > pngcodec::kMaxSide || height > pngcodec::kMaxSide) {
+    return "picture too large (" + size + "; at most " + std::to_string(pngcodec::kMaxSide) +
+           " a side)";
+  }
+  // The limit is in bytes, but rows are what the user can change. Rounded down, this is the
+  // greatest height SizeAllowed takes at this width: 3355 for a width of 20000. It is less than
+  // the refused height, and so within the limit for a side too.
+  const size_t rows = kMaxPixelBytes / (size_t(width) * 4);
+  return "picture too large (" + size + "; at most " + std::to_string(rows) +
+         " rows at this width)";
 }
 
 // RGBA pixels of the file, by the fast reader when it takes the file, else by libpng.
@@ -71,7 +96,7 @@
       // The sizes come from the file itself, so they are checked before any memory is taken for
       // them.
       if (!SizeAllowed(png.width, png.height)) {
-        *error = path + ": picture too large";
+        *error = path + ": " + SizeRefusal(png.width, png.height);
         return false;
       }
       try {
@@ -109,7 +134,8 @@
     // Reading has begun but will not be finished, so what libpng holds for the image must be freed
     // here.
     png_image_free(&image);
-    *error = path + ": picture too large";
+    // The sizes are fields of the structure itself and outlive what was freed.
+    *error = path + ": " + SizeRefusal(image.width, image.height);
     return false;
   }
   pixels->resize(size_t(image.width) * image.height * 4);
@@ -134,7 +160,8 @@
   const int32_t w = int32_t(width), h = int32_t(height);
   Picture* picture = Picture::Create(w, h, alpha == PngAlpha::AlphaChannel);
   if (picture == nullptr) {
-    *error = path + ": the host cannot make a picture of that size";
+    *error = path + ": the host cannot make a picture of that size (" + SizeText(width, height) +
+             ")";
     return nullptr;
   }
   picture->TakeFromPlugin();
@@ -221,8 +248,12 @@
     coded = pngcodec::EncodeResult::kOutOfMemory;
   }
   if (coded != pngcodec::EncodeResult::kEncoded) {
-    *error = path + (coded == pngcodec::EncodeResult::kTooLarge ? ": picture too large for PNG"
-                                                                : ": out of memory");
+    if (coded == pngcodec::EncodeResult::kTooLarge) {
+      // The encoder does not say which limit it met, so only the size is given.
+      *error = path + ": picture too large for PNG (" + SizeText(uint32_t(w), uint32_t(h)) + ")";
+    } else {
+      *error = path + ": out of memory";
+    }
     return false;
   }
   // Opened only after encoding has succeeded, since "wb" empties an existing file at once: a
